Server selection draws its random tries from the candidate list as configured. A candidate that is no acceptable host name, or that repeats another, still takes its share of the ten tries, and a failed try costs a 500 ms pause. A live server can therefore wait behind entries that can never answer.

Tries should go only to distinct candidates that may be requested, still ten at most. If there is no such candidate, selection should end at once, reporting no network or no answer, with the first host tried, if any. What each probe result means for the selection should be stated once.

Select has two phases. It probes the remembered or preset host first, and if that fails it makes up to kRandomTries tries over m_candidates. The second phase shuffles an array of the indexes 0, 1 and 2 and uses each index to pick a candidate. Nothing in that phase asks whether the picked candidate is worth trying.

The look-up side already asks that question. HostsToAsk keeps a host only if IsAcceptableHost accepts it and the list does not contain it yet, and Select starts look-ups for exactly that list. So for a candidate list with a malformed or repeated entry, the look-ups run over the right hosts while the tries run over the raw array. The two halves of one selection disagree about which hosts exist.

The cost is in the loop. Any Failed result ends in m_services.sleep(kPauseAfterFailedTryMs), which is 500 ms. Only a bare host name or an IP address may reach a request, so Probe probably returns Failed for a malformed candidate without sending anything. The selection then pauses as if a server had been given its chance. The candidates come from admin.candidateHosts, so a typing mistake or a repeated name there is plausible.

Take the candidates "bad host", "worse host" and A, where A is healthy, nothing is remembered and the random source always returns 5. In the first round 5 % 3 is 2 and 5 % 2 is 1, so the order stays 0, 1, 2. The present loop tries "bad host", pauses, tries "worse host", pauses, and only then reaches A. That is 1000 ms of waiting for nothing. With only usable candidates in the draw, A is the first try and there is no pause at all.

The obvious small fix is to skip the pause when the drawn host is not acceptable. I don't want that, because the malformed entry would still use up one of the ten tries, and a repeated candidate would still be tried twice in a round. Filtering before the draw solves both. The filter already exists inside HostsToAsk, so I split it out as UsableHosts, which takes any list of names. HostsToAsk becomes a call to it with the first host in front, and Select calls it with the candidates alone. The look-ups and the tries then follow one rule, and HostsASelectionMayAsk returns the same hosts in the same order as today.

The candidates have to be filtered without the first host. A remembered host that failed once and is also a candidate takes part in the random rounds today, and it should keep doing so. If I reused the list from HostsToAsk, I would either have to strip its front entry, which would drop such a candidate, or draw a preset that is not a candidate and could then be written to the file. A separate call for the three candidates avoids both.

The rounds now have to work for one, two or three hosts, so the fixed index array and the attempt % 3 arithmetic no longer fit. I move them into a small local class, HostRounds, which holds the hosts and shuffles them whenever a new round begins. It keeps the same Fisher-Yates loop, running from the last place down to place 1, and continues from the previous round's order. Shuffling the hosts themselves instead of their indexes gives the same sequence.

That equality matters, because with three distinct usable candidates nothing may change. Draws of 4 and 1 in the first round give the order 0, 2, 1 under the present lines. Under the new ones the list A, B, C becomes A, C, B, which is the same order. Each round still takes two draws, made just before its first try, so a test with a scripted random source sees the same calls. With a single host the shuffle loop has no step, and the random source is not called.

I keep kRandomTries at ten however many hosts remain. The time budget counts 11 requests and 10 pauses, so ten tries over fewer hosts stay inside it. The consequence is that each remaining host gets more tries: two hosts share five full rounds. For a list with a malformed entry whose usable hosts stay silent, more of the ten tries become real requests, so the wait for the failure message can grow, though not beyond the budget. I accept that, since the administrator's usable hosts then get the persistence that the constant intends. The comment on the constant has to say this, because it speaks only of three full rounds and one host of a fourth.

The remaining case is a list with no usable candidate. Today Select goes through ten tries and ten pauses, 5000 ms in all, and returns NoneAnswered with whichever candidate was drawn last. Drawing from an empty list would also be a division by zero in HostRounds, so Select has to return before it builds one.

That early return must not hide a missing network. Probe checks the network before anything else, so today a selection without a first host still reports NoNetwork on its first try. I therefore ask networkAvailable once in the early return and choose between NoneAnswered and NoNetwork. The host in the result is the first host if there was one, and empty otherwise. That differs from today, when it was a malformed candidate, but it fits the rule that the result carries the last host tried.

Both phases currently spell out the same mapping from ProbeResult to SelectionResult in a switch of their own. Since I am rewriting both places, I put the mapping in ResultThatEnds, which returns an empty optional for Failed. The phases differ only in what happens on Found: a candidate is written to the configuration file, while a first host is not, because it is already remembered or is the preset. That difference stays in Select. The write keeps its try block, so an exception from it still does not turn a found server into a failure.

std::optional needs its own include. The name look-up header already uses it, so the language version allows it. Nothing in the class declaration changes: the new helpers are local to this file, and the constructor still takes three candidates, so the call in the application compiles as it is.

A test should pin down four things. With two malformed candidates and one healthy one, the healthy host is requested first and no pause is made. With one host listed twice beside a malformed one, and that host silent, there are exactly ten requests and ten pauses. With no usable candidate and no first host, there is no pause, the host is empty, and the result follows networkAvailable. And with three distinct usable hosts and a scripted random source, the order of the tries stays what it is now.

@@ -1,8 +1,9 @@
 /*
  * Finds a server whose health page answers and stores a newly found one, scrambled, in a
  * configuration file. Select starts the look-ups for the hosts it may ask, probes the remembered
- * or preset host, then draws the three candidates in shuffled rounds. Probe turns each reply into
- * one of four results: Failed moves on to the next host, the other three end the selection.
+ * or preset host, then draws the candidates in shuffled rounds, leaving out any that may not be
+ * requested and counting a repeated one once. Probe turns each reply into one of four results:
+ * Failed moves on to the next host, the other three end the selection.
  * Network, clock and pauses are reached through SelectionServices; the configuration file is
  * accessed directly.
  */
@@ -17,14 +18,16 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <utility>
 
 namespace {
 
 // With the first host's probe these tries make the 11 requests and 10 pauses that the time budget
-// beside ServiceRequestLimits counts, so a change here changes that sum. Ten tries are three full
-// rounds and one host of a fourth.
+// beside ServiceRequestLimits counts, so a change here changes that sum. Over three hosts ten
+// tries are three full rounds and one host of a fourth, over two they are five rounds: fewer hosts
+// get more tries each, but the sum stays.
 constexpr int kRandomTries = 10;
 constexpr int kPauseAfterFailedTryMs = 500;
 const QString kSection = QStringLiteral("System");
@@ -95,10 +98,11 @@
     return !remembered.isEmpty() ? remembered : presetHost;
 }
 
-QStringList HostsToAsk(const QString& firstHost, const std::array<QString, 3>& candidates)
+// Those of the named hosts that may be requested at all, each once.
+QStringList UsableHosts(const QStringList& named)
 {
     QStringList hosts;
-    for (const QString& host : {firstHost, candidates[0], candidates[1], candidates[2]}) {
+    for (const QString& host : named) {
         // The comparison is case-sensitive and the first occurrence keeps its place: a remembered
         // host that is also a candidate is listed once, at the front.
         if (IsAcceptableHost(host) && !hosts.contains(host))
@@ -107,6 +111,11 @@
     return hosts;
 }
 
+QStringList HostsToAsk(const QString& firstHost, const std::array<QString, 3>& candidates)
+{
+    return UsableHosts({firstHost, candidates[0], candidates[1], candidates[2]});
+}
+
 }  // namespace
 
 QStringList HostsASelectionMayAsk(const QString& readPath, const QString& presetHost,
@@ -114,6 +123,59 @@
 {
     return HostsToAsk(FirstHost(readPath, presetHost), candidates);
 }
+
+namespace {
+
+// What a probe makes of the whole selection; nothing when the next host's turn has come.
+std::optional<SelectionResult> ResultThatEnds(ProbeResult probed)
+{
+    switch (probed) {
+    case ProbeResult::Passed:
+        return SelectionResult::Found;
+    case ProbeResult::NoNetwork:
+        return SelectionResult::NoNetwork;
+    case ProbeResult::ProxyRefused:
+        return SelectionResult::ProxyRefused;
+    case ProbeResult::Failed:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Draws from one or more hosts in rounds: each round goes through all of them in a fresh random
+// order, so no host is tried twice in a round. The list must not be empty.
+class HostRounds {
+public:
+    HostRounds(QStringList hosts, const std::function<int()>& random)
+        : m_hosts(std::move(hosts)), m_random(random)
+    {
+    }
+
+    QString Next()
+    {
+        if (m_next == 0)
+            Shuffle();
+        const QString host = m_hosts.at(m_next);
+        m_next = (m_next + 1) % m_hosts.size();
+        return host;
+    }
+
+private:
+    // A Fisher-Yates shuffle that goes on from the previous round's order. From {A, B, C}, draws
+    // of 4 and 1 swap places 2 and 1 (4 % 3 = 1), then leave place 1 alone (1 % 2 = 1), giving
+    // {A, C, B}. A draw must not be negative, or the index would leave the list.
+    void Shuffle()
+    {
+        for (qsizetype i = m_hosts.size() - 1; i > 0; --i)
+            std::swap(m_hosts[i], m_hosts[m_random() % (i + 1)]);
+    }
+
+    QStringList m_hosts;
+    const std::function<int()>& m_random;
+    qsizetype m_next = 0;
+};
+
+}  // namespace
 
 ServerChoice ServerSelector::Select()
 {
@@ -127,50 +189,34 @@
     QString host;
     if (!rememberedHost.isEmpty()) {
         host = rememberedHost;
-        switch (Probe(host)) {
-        case ProbeResult::Passed:
-            // Nothing is written here: this host is either remembered already or the preset, which
-            // stays out of the file.
-            return {SelectionResult::Found, host};
-        case ProbeResult::NoNetwork:
-            return {SelectionResult::NoNetwork, host};
-        case ProbeResult::ProxyRefused:
-            return {SelectionResult::ProxyRefused, host};
-        case ProbeResult::Failed:
-            break;
-        }
-    }
-
-    // Seeded once, and drawn in rounds: each round tries the three candidates
-    // in a fresh random order, so no candidate is tried twice before every
-    // candidate has been tried once.
+        // Nothing is written here: this host is either remembered already or the preset, which
+        // stays out of the file.
+        if (const std::optional<SelectionResult> end = ResultThatEnds(Probe(host)))
+            return {*end, host};
+    }
+
+    const QStringList usable = UsableHosts({m_candidates[0], m_candidates[1], m_candidates[2]});
+    if (usable.isEmpty()) {
+        // No try could reach a server, so there is no pause to wait out either. A missing network
+        // is still told apart, as a probe would have done.
+        return {m_services.networkAvailable() ? SelectionResult::NoneAnswered : SelectionResult::NoNetwork, host};
+    }
+
+    // Seeded once, for all rounds.
     m_services.seed(static_cast<unsigned>(m_services.now()));
-    std::array<int, 3> order{0, 1, 2};
+    HostRounds rounds(usable, m_services.random);
     for (int attempt = 0; attempt < kRandomTries; ++attempt) {
-        if (attempt % 3 == 0) {
-            // A Fisher-Yates shuffle that goes on from the previous round's order. From {0, 1, 2},
-            // draws of 4 and 1 swap places 2 and 1 (4 % 3 = 1), then leave place 1 alone (1 % 2 =
-            // 1), giving {0, 2, 1}. A draw must not be negative, or the index would leave the
-            // array.
-            for (int i = 2; i > 0; --i)
-                std::swap(order[size_t(i)], order[size_t(m_services.random() % (i + 1))]);
-        }
-        host = m_candidates[size_t(order[size_t(attempt % 3)])];
-        switch (Probe(host)) {
-        case ProbeResult::Passed:
+        host = rounds.Next();
+        const std::optional<SelectionResult> end = ResultThatEnds(Probe(host));
+        if (end == SelectionResult::Found) {
             try {
                 WriteProfileString(m_writePath, kSection, kKey, ScrambleText(host, kConfigScrambleKey));
             } catch (...) {
                 // Not remembering the host only costs a few probes at the next start.
             }
-            return {SelectionResult::Found, host};
-        case ProbeResult::NoNetwork:
-            return {SelectionResult::NoNetwork, host};
-        case ProbeResult::ProxyRefused:
-            return {SelectionResult::ProxyRefused, host};
-        case ProbeResult::Failed:
-            break;
         }
+        if (end)
+            return {*end, host};
         m_services.sleep(kPauseAfterFailedTryMs);
     }
     return {SelectionResult::NoneAnswered, host};
